When the player leaves full screen, the main window goes back to exactly the place it had before, even if the monitor it stood on has since been unplugged or the screens rearranged. The window can then land where no screen shows it. If no screen shows any part of that place, a normal window should come back on a present screen, shrunk if necessary. Otherwise it should return exactly as today.

On leaving full screen, the code restores the window state. If the saved states include neither `Qt::WindowMaximized` nor `Qt::WindowFullScreen`, it then passes `m_saved.geometry` straight to `form1->setGeometry()`. That rectangle was probably recorded on entering full screen, so it is only as good as the screen arrangement of that moment. A film can run for hours, and a monitor can be unplugged or moved to another side of the desktop meanwhile. Nothing here compares the rectangle with the screens that exist now, so the window can end up somewhere the user cannot reach with the pointer.

I want the check at the point of restoring, because only then is the current arrangement known. Always clamping the rectangle into a screen would be simpler, but it would also move windows that the user deliberately leaves partly over an edge. So the test is narrow: if the saved rectangle intersects the geometry of any screen, it is returned untouched. Only when it intersects none do I compute a new place, on the screen that `form1->screen()` reports, which is probably where the player has just been showing. Maximized windows already skip `setGeometry()`, and I leave that condition alone.

The new place needs some care because `setGeometry()` positions the client area without the frame. If I centred a tall window in the whole available area, its caption could sit above the top edge. I therefore take the style's `QStyle::PM_TitleBarHeight` off the top of `availableGeometry()`, bound the size to what remains, and centre the window there. The window manager draws the real caption, so this height is an approximation, but it should be close enough to leave something to grab. If the widget reports no screen at all, there is nothing better to offer and the saved rectangle stands.

Take a saved rectangle at (2200, 200) of 716 by 581 pixels, with one 1920 by 1080 screen left at the origin, no panels and a title bar metric of 24. Today the window is put back at (2200, 200), wholly to the right of that screen. With the check, it keeps its size and goes to (602, 261). A saved size of 2000 by 1200 at the same position becomes 1920 by 1056 at (0, 24). A rectangle at (1900, 200) still shows 20 columns on that screen, so it is restored as it is.

A test should pin down two things: a window on a screen gets its exact geometry back, and a window saved wholly outside every screen comes back inside the available area. The second can be arranged by moving the window far off before entering full screen, provided the platform plugin accepts such a position. The title bar metric depends on the style, so the test should check containment and not fixed coordinates. A minimum size larger than the remaining room would still win over the bounded size, since `QWidget` enforces it.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/twips.h"
@@ -25,6 +26,27 @@
 void place(QWidget *widget, const ControlGeometry &g)
 {
     widget->setGeometry(pixelRect(g));
+}
+
+// The place to give back to a window: the saved one while any screen shows some of it. Where
+// none does (a monitor has gone or moved since), the middle of the window's present screen,
+// no larger than the room there.
+QRect reachableRect(const QRect &saved, const QWidget *window)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(saved))
+            return saved;
+    }
+    const QScreen *present = window->screen();
+    if (!present)
+        return saved;
+    // The geometry leaves the frame out, so the caption needs its own room at the top.
+    const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect room = present->availableGeometry().adjusted(0, caption, 0, 0);
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
 }
 } // namespace
 
@@ -163,7 +185,7 @@
         m_fullScreen = false;
         form1->setWindowState(m_saved.states & ~Qt::WindowFullScreen);
         if (!(m_saved.states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            form1->setGeometry(m_saved.geometry);
+            form1->setGeometry(reachableRect(m_saved.geometry, form1));
         for (const QPointer<QWidget> &widget : std::as_const(m_saved.hidden)) {
             if (widget)
                 widget->show();
